The fruit seesaw tests only ever run the computer on side 1, because no test that involves it first swaps the characters. A player who taps "change" and then picks the one-player game meets a computer on side 2, and nothing checks that game. Please cover it: which arrows disappear, which board the computer moves, and that it still favours its outer arrow for fruit when far behind.

The swap test ends by comparing the scales of the two intro places, so at that point it is concerned with how the characters look. The computer's tests work differently: ComputerMovesByItem starts from show(false), which skips the intro, and the scene's player side defaults to 2. The computer there plays side 1. The scene derives the computer's side from the player's, so a swap should hand it side 2, but a mistake that shows just on that side would pass unnoticed.

Two things are worth pinning down. The first is the visible result of choosing the one-player game after a swap: both arrows of side 2 should be hidden and both arrows of side 1 should stay. I check this one frame after the tap on "onePlayBtn", before the walk to the seesaws can matter. The 0.6 s wait after "change" is needed because the mode buttons share a 500 ms debounce, so an immediate second tap would probably be swallowed.

The second is the computer's choice. The two sides are mirror images: arrow 1 is the outer arrow on side 1, while arrow 2 is the outer one on side 2. Collecting the set of states that occur, as one could do for each item, would not notice a computer that forgot to mirror, because a fruit can lead to either arrow or to none. Counting the share of outer presses does notice it. I put the player on side 1 ahead by 11 to 0, a lead at which the good move should have a chance of 0.7, and count how often side 2 ends up in BoardArrow2Held. Without mirroring, those presses would go to arrow 1, and the counted share could be 0.3 at most. If the lead were taken from the wrong side, the computer would seem to be ahead by 11 and the share would probably fall to 0.5. Both results lie far outside the tolerance of 0.02, while the standard deviation over 10000 draws is about 0.005.

Each draw has to start from a level, released board. I therefore let go of both arrows of side 2 and run three updates of one second, which is enough for the tip, the hold and the return. Asserting BoardReleased before the decision makes a broken reset fail at once instead of distorting the share. After each decision I also assert that board 1 is still released, because the computer must not touch the player's board. The random engine is seeded, so the run is repeatable.

I prefer separate tests to a side parameter in the existing ones. The swap needs the finished intro and a real tap, whereas ComputerMovesByItem works straight after building, and mixing the two set-ups would make its table harder to read. The scene itself needs no change, since these tests describe behaviour that it should already have.

@@ -179,6 +179,25 @@
     EXPECT_FLOAT_EQ(place2->getScaleY(), scale2.y);
 }
 
+// The swap reaches past the characters: the computer takes the side that the player leaves, so
+// here the arrows of side 2 disappear.
+TEST_F(P010Test, ComputerTakesSideTwoAfterTheSwap)
+{
+    P010* scene = show();
+    ASSERT_NE(scene, nullptr);
+    tapNode("change");
+    m_engine.stepSeconds(0.6f);
+    tapNode("onePlayBtn");
+    m_engine.step();
+    EXPECT_TRUE(scene->isOnePlayer());
+    for (int direction = 1; direction <= 2; ++direction)
+    {
+        SCOPED_TRACE(direction);
+        EXPECT_TRUE(scene->getArrow(1, direction)->isVisible());
+        EXPECT_FALSE(scene->getArrow(2, direction)->isVisible());
+    }
+}
+
 // The engine is not stepped in this test. The board moves just by the direct updateSeesaw calls,
 // so one call is one frame and the counts below are exact.
 TEST_F(P010Test, BoardTipsHoldsAndComesBackOnTheFrameClock)
@@ -343,6 +362,34 @@
         }
         EXPECT_NEAR(static_cast<double>(good) / draws, c.goodShare, 0.02);
     }
+}
+
+// On side 2 the outer arrow is direction 2, so the good move for a fruit is mirrored.
+TEST_F(P010Test, ComputerOnSideTwoPrefersItsOwnOuterArrow)
+{
+    P010* scene = show();
+    ASSERT_NE(scene, nullptr);
+    tapNode("change");
+    m_engine.stepSeconds(0.6f);
+    ASSERT_EQ(scene->getPlayerSide(), 1);
+    // The player leads by 11 to 0, which raises the chance of the good move to 0.7.
+    scene->getScoreLabel(1)->setTag(11);
+    engine::Random::seedEngine(99);
+    int outer = 0;
+    const int draws = 10000;
+    for (int i = 0; i < draws; ++i)
+    {
+        scene->onArrowTouchEnd(scene->getArrow(2, 1), nullptr);
+        scene->onArrowTouchEnd(scene->getArrow(2, 2), nullptr);
+        for (int f = 0; f < 3; ++f)
+            scene->updateSeesaw(1.0f);
+        ASSERT_EQ(scene->getBoardState(2), P010::BoardReleased);
+        scene->updateAI(ItemTypeFruit);
+        outer += scene->getBoardState(2) == P010::BoardArrow2Held;
+        // The player's board is not the computer's to move.
+        ASSERT_EQ(scene->getBoardState(1), P010::BoardReleased);
+    }
+    EXPECT_NEAR(static_cast<double>(outer) / draws, 0.7, 0.02);
 }
 
 TEST_F(P010Test, ComputerMovesByItem)
